When a range check fails in the test that walks a year of hourly field site records, its output does not say which hour is at fault, and most checks omit the column or give a bare number. Failures there should name both in words, so a bad reading can be found directly.

AYearOfRecordsStaysInRangeWithAFewErrorCodes walks 365 * 24 rows and checks each word by its column. The loop is a range-for over rows, so no index exists that a failing check could report. The checks for moisture, air temperature and pressure stream nothing at all. The check against 0xFFFF and the two soil temperature checks stream c, which appears as a number with no label. Since an ASSERT ends the test at its first failure, that one message is all there is to go on.

Suppose the moisture word in column 2 of row 4000 is 480. The present output says that w is below sim::kDriestMoistureWord, with the values 480 and 502, and gives neither the column nor the row. With the new text the same failure also carries "column 2" and a trace reading "hour 4000". A soil temperature out of range in column 5 now prints just "5", and then prints "column 5" together with its hour.

I loop over an index named hour, because the rows are 3600 seconds apart and start at kYear2006, so the index is the number of hours since that start. The hour goes into a SCOPED_TRACE once per row, which also covers the row.size() check. The column is streamed at each check instead of being traced in the inner loop. A trace is built on every pass even when nothing fails, and one for every column would be built kColumns times as often. A streamed message is evaluated only when its assertion fails. I use testing::Message for the trace text, so no further include is needed.

The bounds, the order of the checks and the counting of error codes stay as they are, so the test passes and fails on exactly the same words as before. No new case is needed, because only the failure text differs. The totals after the loop concern the whole year, so an hour or a column would mean nothing there, and the trace has already gone out of scope by then.

@@ -59,34 +59,36 @@
 TEST(FieldSite, AYearOfRecordsStaysInRangeWithAFewErrorCodes) {
   const auto rows = Rows(FieldSite{}, kYear2006, 365 * 24, 3600);
   std::size_t moisture_errors = 0, temperature_errors = 0;
-  for (const auto& row : rows) {
+  for (std::size_t hour = 0; hour < rows.size(); ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);  // since kYear2006
+    const auto& row = rows[hour];
     ASSERT_EQ(row.size(), std::size_t{kColumns});
     // Error codes are counted before the range checks, since they lie apart from the measured
     // values. The conductivity columns 8 and 9 have no range here; they are held only to not being
     // 0xFFFF.
     for (int c = 0; c < kColumns; ++c) {
       const std::uint16_t w = row[static_cast<std::size_t>(c)];
-      ASSERT_NE(w, 0xFFFF) << c;  // would read as erased flash
+      ASSERT_NE(w, 0xFFFF) << "column " << c;  // would read as erased flash
       if (c <= kM4) {
         if (Error(c, w)) {
           ++moisture_errors;
         } else {
-          ASSERT_GE(w, sim::kDriestMoistureWord);
-          ASSERT_LE(w, sim::kWettestMoistureWord);
+          ASSERT_GE(w, sim::kDriestMoistureWord) << "column " << c;
+          ASSERT_LE(w, sim::kWettestMoistureWord) << "column " << c;
         }
       } else if (c <= kT4) {
         if (Error(c, w)) {
           ++temperature_errors;
         } else {
-          ASSERT_GE(logger::TenthsAbove(w, 2732), -15.0f) << c;
-          ASSERT_LE(logger::TenthsAbove(w, 2732), 40.0f) << c;
+          ASSERT_GE(logger::TenthsAbove(w, 2732), -15.0f) << "column " << c;
+          ASSERT_LE(logger::TenthsAbove(w, 2732), 40.0f) << "column " << c;
         }
       } else if (c == kAuxT1 || c == kAuxT1 + 1) {
-        ASSERT_GE(logger::TenthsAbove(w, 2732), -25.0f);
-        ASSERT_LE(logger::TenthsAbove(w, 2732), 45.0f);
+        ASSERT_GE(logger::TenthsAbove(w, 2732), -25.0f) << "column " << c;
+        ASSERT_LE(logger::TenthsAbove(w, 2732), 45.0f) << "column " << c;
       } else if (c == kAuxP1) {
-        ASSERT_GE(logger::TenthsAbove(w, 10000), 960.0f);
-        ASSERT_LE(logger::TenthsAbove(w, 10000), 1060.0f);
+        ASSERT_GE(logger::TenthsAbove(w, 10000), 960.0f) << "column " << c;
+        ASSERT_LE(logger::TenthsAbove(w, 10000), 1060.0f) << "column " << c;
       }
     }
   }
